Random to All can give up part way through the main track when it finds no fitting style for the photos that are left. By then the styles placed so far are already in the track. The user gets a mix of new styles and single photos that nobody asked for, and the timeline view is not rebuilt to match.

A run that gives up should leave the track ungrouped, with no new style placed in it. A run that succeeds should give the same grouping, order and timing as today. The progress window may follow the search for styles instead of the regrouping.

RandomStylesToAll does two jobs in one loop. Each step draws a sprite for some of the remaining elements and then changes the track at once: it removes the elements, moves their photos into the sprite, inserts the sprite and calls Relayout. Only after that does it lower remaining and go on to the next draw. The function's own comment admits the consequence, namely that returning false part way leaves the styles placed so far in the track.

The cause is the order of the work. Drawing is the part that can fail, because it depends on which styles are installed and on how many photos are left. Changing the track is the part that is hard to take back. Since the two alternate, a draw that fails late comes after several changes that nothing reverses.

The leftover state is worse than an unfinished grouping. The code that brings the track up to date and rebuilds the timeline view comes after the loop, so a return from inside the loop skips it. The track then holds styles that the view has not been told about, and the user looks at rows that no longer match the document.

Take the example from the comment, a track of 7 photos, and let the first draw be a style of 3 slots. Under the present lines three elements leave the track and the style goes in at index 0, so the track holds 5 elements while remaining is 4. If no style can be drawn for those 4 photos, the function returns false and the track stays at one style followed by four single photos. With the new order the style of 3 slots only waits in a list when the second draw fails, and the track still has its 7 elements.

The success case has to come out exactly as before. With draws of 3 and 4, the present loop puts the first style at index 0 and the second at index 1. In the new version the list holds the same two styles in the same order, and the second pass places them at segment 0 and then at segment 1. The calls on the track also keep their order within a style: GetItem, the removals, InsertAt, Relayout, GetTimes and finally ResizeRange.

I considered undoing the placed styles on failure instead. That would mean taking each photo back out of its sprite, wrapping it as a track element again, restoring the old lengths and reversing each ResizeRange call. This is a lot of code for a rare path, and every one of those calls can fail as well. Drawing first needs no undo at all, because there is nothing to reverse when the draw gives up.

Drawing ahead is possible because a draw does not look at the track. DrawRandomSprite receives only the number of elements left and reports the size it drew, and remaining can be lowered by that size without any element having moved. So the sequence of sizes asked for is the same whether the earlier styles have been placed or not. The random draws also happen in the same order as now.

What has to be kept between the passes is small: the sprite and its slot count. I put them in a struct called TDrawnStyle and collect them in a std::vector, which is why the file now includes the vector header itself. The cost is that all drawn sprites are alive at once before the first is placed. On success they all end up in the track anyway, and on failure the vector releases them when the function returns.

The placing code moves into a helper in the unnamed namespace, PlaceDrawnStyle. It needs only the track, the operate interface, the index and the drawn style, so it has no reason to be a member, and the class declaration can stay as it is. The body keeps its present logic, including the details that are easy to lose. The start of the first element is read before anything is removed. The removal index stays the same because later elements move down. The length of an element is counted even when it yields no photo.

The length handling deserves the same care. For three photos of 5 seconds replaced by a 12-second style, ResizeRange gets an old length of 15 seconds and a new length of 12 seconds, and the new length is known only once Relayout has run for that index. For this reason I leave Relayout inside the helper, once per style, and do not collect it into a single call at the end. The start passed for the second style also depends on the layout after the first, so the second pass must stay strictly in order.

The progress window changes its meaning a little. In the present loop its position grows as elements are regrouped, and in the new one it grows as styles are drawn for them. Drawing is probably the slow part, since it has to load a style, so the display stays useful. I set the position to maximum before the placing starts, and the window still closes after the last style is in.

There is a second benefit. The drawing loop handles waiting messages to keep the window alive, and today that happens between two changes to the track, so other code may run while the track is half regrouped. The placing loop calls no message handling, so it goes through the styles without that interruption. If something altered the track during the drawing, the slot counts would no longer match the elements. That is already possible now, and a removal that fails is still passed over.

One limit should be stated in the code. Old styles are dissolved before the elements are counted, and this still happens before the first draw. A failed run therefore leaves the elements ungrouped and does not bring back the earlier styles. Delaying that step would mean predicting the count after dissolving, and I do not want to guess at that here. The new function comment says this plainly, and the notes at the top of the file mention that the styles are all drawn before the track changes.

For callers the contract stays as it is: true when the regrouping ran to its end, false otherwise. The tests of the view already assert both results. A new test should use a track of several photos and a set of styles that fits the first draw but not the rest. It should check that the call returns false, that the element count equals the count after dissolving, and that no element holds more than its own photo. A second test should pin the success case, where the slot counts of the placed styles add up to the number of photos and the photos keep their order.

@@ -2,12 +2,15 @@
  * Lists animated styles in a photo view and turns clicks, keys, menu picks and drags there into
  * previews, applied styles, favourites and timeline drags. SelectStyleCategory stores Category,
  * which later steers the list fill, the random draws and the Delete key. Applying and preview
- * playback go out through host_, while RandomStylesToAll edits the document's main track itself
- * and then has the timeline service rebuild its rows. A right click sets FavoriteMenuMode before
+ * playback go out through host_, while RandomStylesToAll draws all its styles first, then edits
+ * the document's main track itself and has the timeline service rebuild its rows. A right click
+ * sets FavoriteMenuMode before
  * the popup opens, and the favourite menu item reads it. AfterConstruction has to run first: the
  * other methods use FavoriteTypes and the design's components mostly without testing them.
  */
 #include "resources/StyleResView.h"
+
+#include <vector>
 
 #include "controls/KXButton.h"
 #include "controls/KXExtCtrls.h"
@@ -61,6 +64,48 @@
 // callers add the 1.
 UnicodeString SamplePicture(Integer number) {
   return ComMgrProgramFolder() + u"Resource/StyleRes/Preview/" + IntToStr(number) + u".jpg";
+}
+
+// A style drawn for Random to All that still waits for its photos. Slots is the sprite's slot
+// count and so the number of track elements it replaces.
+struct TDrawnStyle {
+  TComPtr<IFlashSprite> Sprite;
+  Integer Slots = 0;
+};
+
+// Takes the next style.Slots elements out of the track from index segment on, moves their photos
+// into the drawn sprite and puts that in their place.
+void PlaceDrawnStyle(const TComPtr<ITimelineTrack>& track, const TComPtr<ITimelineOperate>& operate, Integer segment,
+                     const TDrawnStyle& style) {
+  TComPtr<ITimelineObj> first;
+  TMediaTime firstStart = 0, firstStop = 0;
+  // Read before the removal below, after which this index names a later element.
+  if (SUCCEEDED(track->GetItem(segment, first.Put())) && first) first->GetTimes(&firstStart, &firstStop);
+  TMediaTime total = 0;
+  for (Integer k = 0; k < style.Slots; ++k) {
+    TComPtr<ITimelineObj> element;
+    // The index stays the same through the loop because each removal moves the next element down
+    // to it. The counted pointer keeps the element alive once it has left the track.
+    if (FAILED(track->RemoveAt(segment, element.Put())) || !element) continue;
+    TMediaTime start = 0, stop = 0;
+    element->GetTimes(&start, &stop);
+    // Adds up the old lengths, also for an element that yields no photo, since its time leaves
+    // the track as well.
+    total += stop - start;
+    // A photo belongs to one style at a time: it leaves its own first.
+    const TComPtr<IFlashSprite> single = element.As<IFlashSprite>();
+    TComPtr<ITimelineObj> photo;
+    if (single && SUCCEEDED(single->TakePhoto(0, photo.Put())) && photo) style.Sprite->AddPhoto(photo.Get());
+  }
+  const TComPtr<ITimelineObj> styled = style.Sprite.As<ITimelineObj>();
+  track->InsertAt(segment, styled.Get());
+  // The new style's times are read only after the layout from this index on has been redone.
+  track->Relayout(segment);
+  TMediaTime start = 0, stop = 0;
+  styled->GetTimes(&start, &stop);
+  // Passes the old start, the old length and the new length of the stretch: three photos of 5
+  // seconds replaced by a 12-second style give 15 and 12.
+  if (operate) operate->ResizeRange(firstStart, total, stop - start);
 }
 
 }  // namespace
@@ -286,10 +331,11 @@
   ShowSkinMsgBox(text, 4);
 }
 
-// Works from the front of the track: each step takes the next size elements out, moves their
-// photos into one drawn sprite and puts that in their place. With 7 photos and draws of 3 and 4,
-// the first style lands at index 0 and the second at index 1. Returning false part way leaves the
-// styles placed so far in the track.
+// Works in two passes. The first draws styles until their slots add up to the elements of the
+// track, which it leaves alone; the second goes from the front and puts each style in the place of
+// its elements. With 7 photos and draws of 3 and 4, the first style lands at index 0 and the second
+// at index 1. When the first pass fails, no new style is in the track, but the old styles dissolved
+// before it stay dissolved.
 bool TStyleResViewFrame::RandomStylesToAll() {
   if (UserMode != 0 || !TimelineService || !TimelineService->GetDocument()) return false;
   // Old styles are dissolved before the count is read, because remaining has to count the elements
@@ -300,7 +346,8 @@
   if (!track || FAILED(track->GetCount(&remaining)) || remaining < 1) return false;
   const TComPtr<ITimelineOperate> operate = TimelineService->GetDocument()->GetCurrentSlideshow().As<ITimelineOperate>();
 
-  Integer segment = 0;
+  // The styles of the first pass in track order. They are released with the list when a draw fails.
+  std::vector<TDrawnStyle> drawn;
   const Integer maximum = remaining;
   std::unique_ptr<TProgressMsgForm> progress(
       TProgressMsgForm::CreateForOwner(Application ? Application->MainForm() : nullptr, 0));
@@ -338,38 +385,17 @@
     // The limit holds for one step, so a success clears the count.
     wrongCapacity = 0;
 
-    TComPtr<ITimelineObj> first;
-    TMediaTime firstStart = 0, firstStop = 0;
-    // Read before the removal below, after which this index names a later element.
-    if (SUCCEEDED(track->GetItem(segment, first.Put())) && first) first->GetTimes(&firstStart, &firstStop);
-    TMediaTime total = 0;
-    for (Integer k = 0; k < capacity; ++k) {
-      TComPtr<ITimelineObj> element;
-      // The index stays the same through the loop because each removal moves the next element down
-      // to it. The counted pointer keeps the element alive once it has left the track.
-      if (FAILED(track->RemoveAt(segment, element.Put())) || !element) continue;
-      TMediaTime start = 0, stop = 0;
-      element->GetTimes(&start, &stop);
-      // Adds up the old lengths, also for an element that yields no photo, since its time leaves
-      // the track as well.
-      total += stop - start;
-      // A photo belongs to one style at a time: it leaves its own first.
-      const TComPtr<IFlashSprite> single = element.As<IFlashSprite>();
-      TComPtr<ITimelineObj> photo;
-      if (single && SUCCEEDED(single->TakePhoto(0, photo.Put())) && photo) sprite->AddPhoto(photo.Get());
-    }
-    const TComPtr<ITimelineObj> styled = sprite.As<ITimelineObj>();
-    track->InsertAt(segment, styled.Get());
-    // The new style's times are read only after the layout from this index on has been redone.
-    track->Relayout(segment);
-    TMediaTime start = 0, stop = 0;
-    styled->GetTimes(&start, &stop);
-    // Passes the old start, the old length and the new length of the stretch: three photos of 5
-    // seconds replaced by a 12-second style give 15 and 12.
-    if (operate) operate->ResizeRange(firstStart, total, stop - start);
+    // Only noted here, since a later draw may still fail.
+    drawn.push_back({sprite, capacity});
     remaining -= size;
-    // Moves past the style just inserted, so the next step removes only elements not yet
-    // regrouped.
+  }
+
+  progress->SetPosition(maximum);
+  // Waiting messages are not handled in this loop, so that no handler meets a half regrouped track.
+  Integer segment = 0;
+  for (const TDrawnStyle& style : drawn) {
+    PlaceDrawnStyle(track, operate, segment, style);
+    // Moves past the style just inserted, so the next one takes only elements not yet regrouped.
     ++segment;
   }
   progress.reset();
